Number conversion only builds where the standard library offers `std::from_chars` for floating point, and some otherwise usable libraries lack it. Make it build there too, with the same correctly rounded values and `errno` left untouched. Results must stay as they are on toolchains that build today.

`float_from_digits` finishes by building a short text from the kept digits and one exponent, then calls `std::from_chars` with a `float` and a `std::chars_format`. Some standard libraries ship `<charconv>` with only the integer overloads. There the call does not compile, so `dialogue/read_start_value.cpp`, which returns this function's result, has no conversion to link against.

The library announces complete support through `__cpp_lib_to_chars`, which `<charconv>` defines, so I can choose at compile time and keep the present branch intact wherever the macro exists. A library that has the `float` overload but not the full set also takes the other branch, which is harmless. For that branch I prefer `std::strtof` to hand-written arithmetic, because rounding up to 120 digits correctly by hand is a lot of delicate code. The usual objection to `std::strtof` is that the locale decides the decimal point, but this text never contains one: the point is already folded into the exponent.

Three differences need care. `std::strtof` recognises hexadecimal only after `0x`, whereas `std::from_chars` wants the digits bare, so the prefix goes in just for that branch. It may also set `errno` when the value is out of range, which `std::from_chars` does not do, so I save and restore it. Finally, it returns the infinity or the zero itself, which leaves `digit_places` without a reader. I cast it to void, as is already done for `end`, to avoid an unused-variable warning.

Take the hexadecimal text `1ap-8`. With full library support it gives 0.1015625 before and after. Without that support it does not build today, and afterwards `std::strtof` reads `0x1ap-8` and returns the same 0.1015625. The decimal text `1e39` gives infinity in both branches. The bit comparisons in `tests/decimal_conversion_test.cpp` are the right check, but they have to run on a toolchain without the macro too, especially for values near half the smallest `float`, where I rely on the library's `std::strtof` rounding correctly.

@@ -1,6 +1,8 @@
 #include "float_from_digits.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -60,6 +62,7 @@
     text += std::to_string(exponent);
 
     float magnitude = 0.0F;
+#if defined(__cpp_lib_to_chars)
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), magnitude,
                         digits.hexadecimal ? std::chars_format::hex : std::chars_format::general);
@@ -69,5 +72,18 @@
         const bool large = exponent + digit_places > 0;
         magnitude = large ? std::numeric_limits<float>::infinity() : 0.0F;
     }
+#else
+    // No complete from_chars for floating point in this standard library. strtof reads the same
+    // text in any locale, as there is no decimal point in it, but wants hexadecimal digits after
+    // 0x. Out of range it returns the infinity or the zero itself, and may set errno, which
+    // from_chars leaves alone.
+    static_cast<void>(digit_places);
+    if (digits.hexadecimal) {
+        text.insert(0, "0x");
+    }
+    const int kept_errno = errno;
+    magnitude = std::strtof(text.c_str(), nullptr);
+    errno = kept_errno;
+#endif
     return sign * magnitude;
 }
